The rules tests check the human's legal map only on a full board, where every entry must be 0. A map that never marks a legal square would therefore pass unnoticed. HasLegalMove, which answers for either side, is not tested here at all. Please cover boards where moves exist. The map should name the human's legal squares, agree with the flip collector on each square it tries, and follow the board after a move. HasLegalMove should be right when both sides, one side or neither can move, and the human's pass flag should match.

The only place where ComputeLegalMap is called today is the full-board block of the PassFlag test. It sets up 64 discs, updates the pass flag, fills the map, and then expects 0 in every LegalMap entry. That is a correct check, but it only looks at the empty result. A ComputeLegalMap that cleared the array and did nothing more would satisfy it. The map exists to say where the human can move, so the tests need positions where the answer contains squares.

The second gap is HasLegalMove. Rules.h declares it for the parts of the window that only look at the game, and it takes the side as an argument. The pass flag speaks for the human alone, so a mistake that mixes up the two sides would not show in the flag. I want positions where the two sides get different answers, because a function that ignored its code argument would still be right whenever both sides can move or both are stuck.

To compare the map with a list of squares, I add a small helper, marked, next to the existing helper that reads FlipList. It walks columns 1 to 8 and rows 1 to 8 and collects SquareOf(column, row) for each entry that is not 0, which gives the squares in ascending order. Rules.h describes the map as the human's legal moves but does not give the value of a mark, so I count any nonzero entry. Requiring exactly 1 would probably also pass, but it would rest on a detail that the declaration leaves open.

The parameterized flip test already has a set of positions with a known square and known flips, so it is the natural place for an agreement check. After the collector results and the board have been compared, I fill the map and expect the entry for c.square to be nonzero exactly when c.flips is not empty. For a case with square 43 and flips {44}, the present lines check the collector and the click and say nothing about the map. With the new lines, LegalMap[4][3] must be marked as well. For a case with no flips, the entry must be 0.

The position of that check matters. Filling the map may well use the same working fields as the collector, so it has to come after the assertions on FlipCount and BlockedDirections. I also compare the board with the picture in before once more, because the same game is clicked next and a disturbed board would make the click result misleading. In the same place I expect HasLegalMove for the human to be true exactly when the map has at least one mark, which ties the two answers together for every position in the list.

An agreement check on one square does not notice extra marks elsewhere, so complete lists are needed too. At the start position the human can play 34, 43, 56 and 65. After 43 is played and 44 turned, the computer has a single disc left on 55, and the human's squares become 56, 65 and 66. A new fixture test fills the map before and after that click. This also pins down that the map is rebuilt: 34 and 43 must lose their marks, and 66 must gain one.

I call ComputeLegalMap explicitly after the click. Whether PlayHumanMove refreshes the map itself is a separate question that this test should not settle by accident. The click is followed by an ASSERT_EQ on HumanMoveDone, since a list of squares for a move that was never played would only confuse whoever reads the failure.

For the two sides I use a table of four positions: both can move, only the human can, only the computer can, and neither can. The one-sided boards are as small as possible. With the first row "HC......", the human can play 31, because the walk to the left meets the computer's disc on 21 and closes on 11. The computer has nothing, since the square it would need lies in the border ring. With "CH......" the roles are exchanged: the map is empty, the pass flag is 1, and HasLegalMove is false for the human and true for the computer. Nothing in the current checks separates the sides in this way.

All four rows share one game on purpose. The map goes from four marks to one and then to none, so marks left over from an earlier row would show up as a failure. Each expectation prints the name of its position, in the same way as the refusal table prints its reason, so a failing row can be identified at once.

The full-board block keeps its loop over the map and gains two expectations that HasLegalMove is false for either side. A full board is the one position where neither side can move simply because no square is empty, which differs from the table's row where empty squares exist but no line closes. I leave the existing assertions as they are, and the new ones rest on what Rules.h promises and on positions small enough to verify by hand.

@@ -23,6 +23,18 @@
 // 1, or the range would run backwards.
 std::vector<int> flipped(const GameState& g) {
     return std::vector<int>(g.FlipList + 1, g.FlipList + g.FlipCount);
+}
+
+// The squares marked in the legal map, in square order. Index 0 of the map is unused, so both loops
+// start at 1. Any value other than 0 counts as a mark.
+std::vector<int> marked(const GameState& g) {
+    std::vector<int> squares;
+    for (int column = 1; column <= 8; ++column) {
+        for (int row = 1; row <= 8; ++row) {
+            if (g.LegalMap[column][row] != 0) squares.push_back(SquareOf(column, row));
+        }
+    }
+    return squares;
 }
 
 // The board picture is read row by row from the top, eight squares to a row, while square has the
@@ -59,6 +71,12 @@
     EXPECT_EQ(flipped(*g), c.flips);
     EXPECT_EQ(g->FlipCount, static_cast<int>(c.flips.size()) + 1);
     EXPECT_EQ(g->BlockedDirections, c.blocked);
+    EXPECT_EQ(test::BoardPicture(*g), before);
+
+    // The legal map agrees with the collector about this square, and HasLegalMove with the map.
+    ComputeLegalMap(*g);
+    EXPECT_EQ(g->LegalMap[c.square / 10][c.square % 10] != 0, !c.flips.empty());
+    EXPECT_EQ(HasLegalMove(*g, HumanCode), !marked(*g).empty());
     EXPECT_EQ(test::BoardPicture(*g), before);
 
     // Played, the move turns exactly these discs.
@@ -233,6 +251,17 @@
     // The label lblhdisc shows the computer's count and lblpdisc the human's.
     EXPECT_EQ(w.textOf(Control::lblhdisc), "1");
     EXPECT_EQ(w.textOf(Control::lblpdisc), "4");
+}
+
+// Filling the map again must drop the marks of the earlier position: 34 and 43 are legal at the
+// start but not after 43 is played, while 66 becomes legal.
+TEST_F(PlayHumanMoveTest, LegalMapFollowsTheBoardAfterAMove) {
+    ComputeLegalMap(*g);
+    EXPECT_EQ(marked(*g), (std::vector<int>{34, 43, 56, 65}));
+    click(4, 3);
+    ASSERT_EQ(g->HumanMoveDone, 1);
+    ComputeLegalMap(*g);
+    EXPECT_EQ(marked(*g), (std::vector<int>{56, 65, 66}));
 }
 
 TEST_F(PlayHumanMoveTest, RefusedClicksChangeNothing) {
@@ -293,6 +322,45 @@
     EXPECT_EQ(g->HumanMoveDone, 1);
 }
 
+// The map and the pass flag speak for the human, HasLegalMove for the side it is asked about. The
+// two middle positions give the sides different answers. One game serves all rows, so marks left
+// from an earlier row would show.
+TEST(LegalMoves, EachSideIsAnsweredForItself) {
+    struct Position {
+        const char* name;
+        const char* board;
+        std::vector<int> human;
+        bool computerCanMove;
+    } positions[] = {
+        {"both sides",
+         "........ ........ ........ ...CH... ...HC... ........ ........ ........",
+         {34, 43, 56, 65},
+         true},
+        {"only the human",
+         "HC...... ........ ........ ........ ........ ........ ........ ........",
+         {31},
+         false},
+        {"only the computer",
+         "CH...... ........ ........ ........ ........ ........ ........ ........",
+         {},
+         true},
+        {"neither side",
+         "........ ........ ........ ...CC... ...CC... ........ ........ HH......",
+         {},
+         false},
+    };
+    auto g = test::EmptyGame();
+    for (const Position& p : positions) {
+        test::SetBoard(*g, p.board);
+        ComputeLegalMap(*g);
+        UpdateHumanPassFlag(*g);
+        EXPECT_EQ(marked(*g), p.human) << p.name;
+        EXPECT_EQ(g->HumanPassFlag, p.human.empty() ? 1 : 0) << p.name;
+        EXPECT_EQ(HasLegalMove(*g, HumanCode), !p.human.empty()) << p.name;
+        EXPECT_EQ(HasLegalMove(*g, ComputerCode), p.computerCanMove) << p.name;
+    }
+}
+
 TEST(PassFlag, SetExactlyWhenTheHumanHasNoMove) {
     auto g = test::StartGame();
     UpdateHumanPassFlag(*g);
@@ -308,6 +376,8 @@
     test::SetBoard(*g, "CCCCCCCC CCCCCCCC CCCCCCCC CCCCHHHH HHHHHHHH HHHHHHHH HHHHHHHH HHHHHHHH");
     UpdateHumanPassFlag(*g);
     ComputeLegalMap(*g);
+    EXPECT_FALSE(HasLegalMove(*g, HumanCode));
+    EXPECT_FALSE(HasLegalMove(*g, ComputerCode));
     EXPECT_EQ(g->HumanPassFlag, 1);
     for (int x = 1; x <= 8; ++x) {
         for (int y = 1; y <= 8; ++y) EXPECT_EQ(g->LegalMap[x][y], 0);
